The navigation code states the same agent rules in several places. The check that a wide agent needs a wider crowd, and the margin it gets, are repeated in placing, the frame update and the agent refresh, and loading repeats the margin. Placing and warping each work out the base offset and the snap to the mesh on their own. The copies already differ: the refresh checks that an agent still has its index after the crowd grows, the frame update does not. Please state each rule once, with no change in where agents end up or how they move.

Two rules about agents are spread over this code. The first is the size rule: when `_radius` exceeds `maxRadius`, the crowd is rebuilt through `GrowCrowd` with a limit of `_radius * 1.5f`. The second is the height rule: the transform sits `_baseOffset` above the mesh, so the offset is subtracted before a search and added again afterwards. Both are simple, but each is written out wherever it is needed, and a later change to either would have to find every copy.

The size rule stands in full in `AddToCrowd`, in the per-agent loop of `Update` and in `RefreshAgent`. `Load` uses the same 1.5 when it picks the first radius for the crowd. Only `AddToCrowd` explains the margin, with the example of radius 3 giving a limit of 4.5. A reader who meets the number in `Load` or `RefreshAgent` has no hint that it must agree with the others.

The loop in `Update` and the body of `RefreshAgent` do the same job: skip an agent without an index, widen the crowd if needed, then pass `Params` with `WantedSpeed` to `updateAgentParameters`. They differ in one respect. `RefreshAgent` tests both `w.crowd` and `_crowdIndex` after growing, because growing may lose the crowd or the agent's place in it. `Update` tests only `crowd`, so it can pass a negative index to `updateAgentParameters`. Detour probably ignores such an index, which would make this harmless today, but the loop relies on that without saying so.

I therefore want one `Refresh` in `Impl` that carries the stricter test, with `RefreshAgent` forwarding to it and the loop calling it for each agent. The size test and the growth go into a smaller `FitRadius`, because `AddToCrowd` needs that step too, but at a moment when the agent has no index yet. Calling `Refresh` from `AddToCrowd` would not work, as it returns at once for an index below 0.

The early return in the `Update` loop needs some care. Today the loop leaves as soon as `crowd` is null. With `Refresh` doing the work, I test `crowd` once after the loop, which still comes before `crowd->update`. This is safe if a failed growth leaves every agent's index at -1, since the remaining `Refresh` calls then return on their first line. `GrowCrowd` probably does exactly that, and I check it before relying on it. A comment at the new test records the reason.

The margin becomes a constant, `kRadiusRoom`, next to the other tuning values, and the radius 3 example moves there with it. `FitRadius` and `Load` both read the constant. I do not make `Load` call `FitRadius`, because at that point it is still choosing the radius for a crowd that does not exist, and it takes the largest need over all listed agents. Only the number is common to the two, so only the number is shared.

Placing has the same kind of repetition. `Place` and `Warp` both subtract the offset, search with `kPlaceExtents`, call `AddToCrowd` and set the transform to the snapped point plus the offset. `Update` adds the offset once more when it copies `npos` back. I add `Lift` for the offset vector, `FindFooting` for the search and `StandAt` for the last two steps, so the two directions of the height rule sit next to each other.

A single function for the whole sequence would look shorter, but it does not fit both callers. `Place` logs a warning when the search fails, while `Warp` returns false silently. `Warp` also has to remove the agent from the crowd and drop its destination between the search and the re-entry, so that a position off the mesh changes nothing. Keeping the search apart from the entry lets each caller put its own steps in between without flags.

Take an agent with `_baseOffset` 1 and a transform at height 3. Under the present lines `Place` searches from height 2, and if the floor there is at 1.8, it sets the transform to 2.8. `Warp` to the same position does the same sum in its own expressions. Under the new lines `FindFooting` searches from 3 minus 1, which is 2, and `StandAt` sets 1.8 plus 1, which is 2.8, for both callers.

For the size rule, take a `maxRadius` of 2 and an agent whose `_radius` is raised to 3. The present lines ask for a crowd with a limit of 4.5 in all three places that can grow it, and `FitRadius` asks for the same 4.5. If the radius then goes to 4, the comparison 4 > 4.5 is false and no rebuild happens, now as before. In a fresh `Load` the same agent also yields 4.5, because `std::max` takes 3 times 1.5 over the starting 2. The comparison stays strict, so a radius equal to the limit still fits.

Nothing changes for callers. `NavMeshAgent` calls `RefreshAgent` only while it is active and enabled, and the signature and effect of that function stay the same. `Warp` still returns false both when no mesh point is near and when the crowd refuses the agent, and in the second case the path is already lost, as its comment says. In `Place` the result of `StandAt` is ignored, which matches the present silent return after a failed `AddToCrowd`.

Tests should pin the points where the copies could have drifted. One enables an agent with a base offset, warps it to the position it started from and expects the same transform height both times. Another raises the radius of a placed agent beyond the crowd's limit and expects it to stay on the mesh and to keep walking to its destination over the following updates. A third warps to a point far from the mesh and expects false, with the transform and the destination untouched.

@@ -42,6 +42,9 @@
 constexpr float kArrival = 0.05f;
 // Braking never asks for less than this, so the last centimetres take no time.
 constexpr float kCreepSpeed = 0.2f;
+// A crowd is made for half as much again as its widest agent needs: radius 3 gives a limit of 4.5,
+// and small increases later cost no rebuild.
+constexpr float kRadiusRoom = 1.5f;
 
 glm::vec3 ToGlm(const float* v) { return {v[0], v[1], v[2]}; }
 
@@ -159,11 +162,25 @@
         return crowd->requestMoveTarget(a._crowdIndex, ref, &p.x);
     }
 
+    // A wider agent needs a wider crowd. The crowd may be replaced or lost here, so the caller
+    // reads it and the agent's index again.
+    void FitRadius(const NavMeshAgent& a) {
+        if (a._radius > maxRadius) GrowCrowd(capacity, a._radius * kRadiusRoom);
+    }
+
+    // Hands the crowd the agent's current size and limits and the speed it wants now.
+    void Refresh(NavMeshAgent& a) {
+        if (a._crowdIndex < 0) return;
+        FitRadius(a);
+        // Growing may have lost the crowd or this agent's place in it.
+        if (!crowd || a._crowdIndex < 0) return;
+        dtCrowdAgentParams p = Params(a, WantedSpeed(a));
+        crowd->updateAgentParameters(a._crowdIndex, &p);
+    }
+
     bool AddToCrowd(NavMeshAgent& a, const glm::vec3& at) {
         if (!crowd) return false;
-        // A wider agent needs a wider crowd; with half as much again to spare, radius 3 gives a
-        // limit of 4.5, and small increases later cost no rebuild.
-        if (a._radius > maxRadius) GrowCrowd(capacity, a._radius * 1.5f);
+        FitRadius(a);
         dtCrowdAgentParams p = Params(a, a._speed);
         int idx = crowd ? crowd->addAgent(&at.x, &p) : -1;
         // A negative index means the crowd is full, so it is doubled, say from 64 to 128, and the
@@ -176,22 +193,33 @@
         return idx >= 0;
     }
 
+    // The transform floats baseOffset above the mesh: at height 3 with offset 1 the search
+    // starts at 2, and a floor found at 1.8 puts the transform at 2.8.
+    static glm::vec3 Lift(const NavMeshAgent& a) { return {0.0f, a._baseOffset, 0.0f}; }
+
+    // The mesh point under an agent whose transform is at `position`.
+    bool FindFooting(const NavMeshAgent& a, const glm::vec3& position, glm::vec3& footing) const {
+        dtPolyRef ref;
+        return Nearest(position - Lift(a), kPlaceExtents, ref, footing);
+    }
+
+    // Enters the agent into the crowd at a mesh point and moves its transform above it.
+    bool StandAt(NavMeshAgent& a, const glm::vec3& footing) {
+        if (!AddToCrowd(a, footing)) return false;
+        a.GetTransform()->SetPosition(footing + Lift(a));
+        return true;
+    }
+
     void Place(NavMeshAgent& a) {
         if (!mesh || a._crowdIndex >= 0) return;
-        Transform* t = a.GetTransform();
-        // The transform floats baseOffset above the mesh: at height 3 with offset 1 the search
-        // starts at 2, and a floor found at 1.8 puts the transform at 2.8.
-        glm::vec3 at = t->Position() - glm::vec3(0.0f, a._baseOffset, 0.0f);
-        dtPolyRef ref;
-        glm::vec3 snapped;
-        if (!Nearest(at, kPlaceExtents, ref, snapped)) {
+        glm::vec3 footing;
+        if (!FindFooting(a, a.GetTransform()->Position(), footing)) {
             if (!a._reportedOffMesh)
                 Log::Warning("[NavMeshAgent] " + a.Name() + " is not near the navmesh; it stays where it is");
             a._reportedOffMesh = true;
             return;
         }
-        if (!AddToCrowd(a, snapped)) return;
-        t->SetPosition(snapped + glm::vec3(0.0f, a._baseOffset, 0.0f));
+        StandAt(a, footing);
     }
 
     void Unplace(NavMeshAgent& a) {
@@ -244,13 +272,10 @@
             reportedMissing = reportedMissing || !agents.empty();
             return;
         }
-        for (NavMeshAgent* a : agents) {
-            if (a->_crowdIndex < 0) continue;
-            if (a->_radius > maxRadius) GrowCrowd(capacity, a->_radius * 1.5f);
-            if (!crowd) return;
-            dtCrowdAgentParams p = Params(*a, WantedSpeed(*a));
-            crowd->updateAgentParameters(a->_crowdIndex, &p);
-        }
+        for (NavMeshAgent* a : agents)
+            Refresh(*a);
+        // A crowd lost on the way leaves every index at -1, so the calls after it did nothing.
+        if (!crowd) return;
         crowd->update(dt, nullptr);
         for (NavMeshAgent* a : agents) {
             if (a->_crowdIndex < 0) continue;
@@ -258,7 +283,7 @@
             Transform* t = a->GetTransform();
             // The crowd's position overwrites the transform every update; moving a placed agent by
             // hand does not last, Warp does.
-            const glm::vec3 position = ToGlm(ag->npos) + glm::vec3(0.0f, a->_baseOffset, 0.0f);
+            const glm::vec3 position = ToGlm(ag->npos) + Lift(*a);
             // Turning follows the level velocity only, so slopes do not tilt the facing; below 0.1
             // the direction is too unsteady to follow. At 120 degrees per second a step of 0.02
             // turns at most 2.4 degrees.
@@ -332,7 +357,7 @@
     w.query->init(w.mesh, kQueryNodes);
     float radius = 2.0f;
     for (NavMeshAgent* a : w.agents)
-        radius = std::max(radius, a->_radius * 1.5f);
+        radius = std::max(radius, a->_radius * kRadiusRoom);
     // Room for twice the agents, at least 64: 10 agents get 64, 40 get 80. Without a crowd the
     // mesh and query stay, so sampling still works.
     if (!w.MakeCrowd(std::max(64, static_cast<int>(w.agents.size()) * 2), radius)) return;
@@ -393,29 +418,17 @@
 
 bool NavWorld::Warp(NavMeshAgent& a, const glm::vec3& position) {
     Impl& w = *_impl;
-    dtPolyRef ref;
-    glm::vec3 snapped;
-    if (!w.Nearest(position - glm::vec3(0.0f, a._baseOffset, 0.0f), kPlaceExtents, ref, snapped))
-        return false;
+    glm::vec3 footing;
+    if (!w.FindFooting(a, position, footing)) return false;
     // Done after the search, so a position off the mesh changes nothing. From here the path is
     // lost even if the crowd refuses the agent.
     w.Unplace(a);
     a._hasDestination = false;
     a._arrived = false;
-    if (!w.AddToCrowd(a, snapped)) return false;
-    a.GetTransform()->SetPosition(snapped + glm::vec3(0.0f, a._baseOffset, 0.0f));
-    return true;
-}
-
-void NavWorld::RefreshAgent(NavMeshAgent& a) {
-    Impl& w = *_impl;
-    if (a._crowdIndex < 0) return;
-    if (a._radius > w.maxRadius) w.GrowCrowd(w.capacity, a._radius * 1.5f);
-    // Growing may have lost the crowd or this agent's place in it.
-    if (!w.crowd || a._crowdIndex < 0) return;
-    dtCrowdAgentParams p = w.Params(a, w.WantedSpeed(a));
-    w.crowd->updateAgentParameters(a._crowdIndex, &p);
-}
+    return w.StandAt(a, footing);
+}
+
+void NavWorld::RefreshAgent(NavMeshAgent& a) { _impl->Refresh(a); }
 
 glm::vec3 NavWorld::Velocity(const NavMeshAgent& a) const {
     if (a._crowdIndex < 0) return glm::vec3(0.0f);
